When the firewall code crashes in the middle of RemoveFirewallExceptions, the uninstaller gives up on every exception that is still waiting, even though the next ones might be removed without trouble. It also reports all attempted removals as refused, including those that had already succeeded. A crash in one removal should cost that removal only: the remaining ones should still be tried, and the refused count should cover just the removals that did not go through. This matters because exceptions left behind outlive the product, and callers get a wrong count.

The firewall interfaces are foreign code, so RemoveFirewallExceptions talks to them inside a single Guarded call. That guard covers the whole conversation: fetching the interfaces, the loop over removals, and the releases at the end. When any ports->Remove or programs->Remove faults, the lambda is abandoned at that point. The uninstaller survives, which is the purpose of the guard, but every removal later in the loop is silently dropped, and so are the Release calls that follow it.

The count suffers as well. After the guard, outcome.refused takes the value of the local refused only if returned and reached are both true, and otherwise it takes outcome.attempted. A fault makes returned false, so removals that succeeded before the fault are reported as refused. The same happens if every removal succeeds and the fault only comes from one of the Release calls. The header describes refused as the number of attempted removals that were refused, and as all of them when the firewall cannot be reached. A fault halfway through matches neither description, because the firewall was reached and some of the removals went through.

Take a port recorded for both TCP and UDP plus one program, which makes outcome.attempted 3. Suppose the TCP removal succeeds, the UDP removal faults, and the firewall would accept the program. Under the present lines the program is never asked for and refused comes out as 3. With a guard around each removal, TCP counts as removed, the UDP fault ends only that request, and the program is still taken out. Two removals are confirmed, so refused is 3 minus 2, which is 1.

For the guard itself I rely on what foreign_call.h promises: nested calls are allowed, and a fault that nobody inside handles ends the call. An inner Guarded around one Remove therefore stops the fault before it reaches the outer one. I want that in one small helper, RemovalAccepted, which starts from E_FAIL, runs the request under its own guard, and answers true only when the call returned and the HRESULT is a success. RemovePort and RemoveProgram sit on top of it, so the loop stays short and both kinds of exception follow the same rule.

The outer guard has to stay. Fetching the interfaces can fault just as a removal can, and so can releasing them, particularly after one of them has already misbehaved. One alternative is to drop the outer guard and wrap every single step, but a fault while fetching leaves nothing useful to do anyway, so that only adds noise. Another is to rerun the whole conversation after a fault, starting behind the removal that failed. That means fetching all the interfaces again and tracking a position across runs, which is a lot of machinery compared with a nested guard.

For the count, it is simpler to add up successes than failures. If removed is incremented only after a confirmed success, then everything else is refused by definition, and outcome.attempted - removed covers a failed HRESULT, a fault, and a removal that was never tried. The flags returned and reached then have no job left. When the firewall is not reached, removed stays 0 and refused equals outcome.attempted, exactly as today. A fault in Release after three successful removals gives 0 refused, where the present lines give 3.

The counter must survive a fault in the outer guard. It is a plain int declared outside the lambda and captured by reference, which is what guarded_call.h advises when it says to store results in plain values. The ordinary case gives the same number as before: with three attempts and one failed HRESULT, the present code counts one refusal and the new arithmetic gives 3 minus 2. A success code other than S_OK is also treated as it is now, since SUCCEEDED is the exact complement of FAILED.

The program branch has one more detail. The BSTR is allocated just before programs->Remove and freed just after it, so a fault in between loses the string today. If RemoveProgram allocates and frees it outside the inner guard, SysFreeString runs whether or not the request faults. I leave AbsoluteProgram where it is evaluated now, in the loop and under the outer guard, so a path is still resolved only once the firewall has been reached.

Going on with an interface that has just faulted carries some risk, because its internal state may be damaged. The worst outcome I expect is that later requests fault too. Each of those is contained and counted as refused, which is no worse than dropping them. A lock that the server still holds could in theory make a later call hang, and a guard does not help against that. I accept this, since the present code already lets the process carry on after a fault.

A test should pin down the mixed case: one removal that faults between two that succeed gives refused 1, and the last one is really asked for. Provoking that needs a firewall object that faults on demand, and whether the test program can supply one still has to be checked. The existing expectations of zero attempts for an empty list and for a malformed line are unaffected, because the function returns before any guard is entered. The signature and FirewallRemovalOutcome keep their form, so the uninstall run needs no change.

@@ -1,6 +1,7 @@
 // Firewall exceptions taken out again through the same per-profile interface that added
 // them: ports from the globally open ports (by number and protocol), programs from the
-// authorized applications (by image path).
+// authorized applications (by image path). Each removal runs under a guard of its own, so a
+// fault inside the firewall's code costs that one removal and not those after it.
 #include <windows.h>
 #include <netfw.h>
 
@@ -22,6 +23,30 @@
 void Release(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Runs one removal request under its own guard, nested in the guard around the whole
+// conversation with the firewall. True only when the request returned and succeeded; a fault
+// ends this request alone and reads as a refusal.
+template <typename F>
+bool RemovalAccepted(F&& request) {
+  HRESULT hr = E_FAIL;
+  const bool returned = Guarded([&] { hr = request(); });
+  return returned && SUCCEEDED(hr);
+}
+
+// Takes `port` out of the globally open ports for one protocol.
+bool RemovePort(INetFwOpenPorts* ports, LONG port, NET_FW_IP_PROTOCOL protocol) {
+  return RemovalAccepted([&] { return ports->Remove(port, protocol); });
+}
+
+// Takes the program with the absolute path `path` out of the authorized applications. The
+// image text is allocated and freed outside the request's guard, so a fault does not lose it.
+bool RemoveProgram(INetFwAuthorizedApplications* programs, const String& path) {
+  BSTR image = SysAllocString(W(path));
+  const bool accepted = RemovalAccepted([&] { return programs->Remove(image); });
+  SysFreeString(image);
+  return accepted;
 }
 
 // Expands variables, joins a relative path to the installation folder and normalizes the result.
@@ -49,11 +74,12 @@
   }
   // When no line yields a removal, the firewall is never contacted.
   if (outcome.attempted == 0) return outcome;
-  int refused = 0;
-  bool reached = false;
+  // The removals that the firewall confirmed. Kept outside the guard: the count so far stands
+  // even when a fault ends the conversation, for example while an interface is released.
+  int removed = 0;
   // The five interfaces are fetched in order, each only if every step before it succeeded; the
   // first failure skips the rest.
-  bool returned = Guarded([&] {
+  Guarded([&] {
     INetFwMgr* manager = nullptr;
     INetFwPolicy* policy = nullptr;
     INetFwProfile* profile = nullptr;
@@ -65,17 +91,14 @@
     if (SUCCEEDED(hr)) hr = policy->get_CurrentProfile(&profile);
     if (SUCCEEDED(hr)) hr = profile->get_AuthorizedApplications(&programs);
     if (SUCCEEDED(hr)) hr = profile->get_GloballyOpenPorts(&ports);
-    // `reached` is set only when both collections were obtained; until then no removal is tried.
+    // No removal is tried unless both collections were obtained.
     if (SUCCEEDED(hr) && programs && ports) {
-      reached = true;
       for (const FirewallRemoval& r : removals) {
         if (r.is_port) {
-          if (r.tcp && FAILED(ports->Remove(r.port, NET_FW_IP_PROTOCOL_TCP))) ++refused;
-          if (r.udp && FAILED(ports->Remove(r.port, NET_FW_IP_PROTOCOL_UDP))) ++refused;
+          if (r.tcp && RemovePort(ports, r.port, NET_FW_IP_PROTOCOL_TCP)) ++removed;
+          if (r.udp && RemovePort(ports, r.port, NET_FW_IP_PROTOCOL_UDP)) ++removed;
         } else {
-          BSTR image = SysAllocString(W(AbsoluteProgram(r.program)));
-          if (FAILED(programs->Remove(image))) ++refused;
-          SysFreeString(image);
+          if (RemoveProgram(programs, AbsoluteProgram(r.program))) ++removed;
         }
       }
     }
@@ -85,9 +108,9 @@
     Release(policy);
     Release(manager);
   });
-  // If the guarded call did not return normally or the firewall was not reached, every attempted
-  // removal counts as refused.
-  outcome.refused = returned && reached ? refused : outcome.attempted;
+  // Whatever was not confirmed counts as refused: a removal that failed, faulted or was never
+  // tried, and so every attempted removal when the firewall was not reached.
+  outcome.refused = outcome.attempted - removed;
   return outcome;
 }
 
